The view cycle soak promises to open, draw and close every view kind in 2D and 3D, but it skips several states. The RGB-D view with depth readout goes to 3D before its 2D page has shown a frame, the one with detection boxes stays in 2D, and neither returns from 3D. Frames are also not awaited on the views that remain when IR or RGB closes, nor on the depth view's opening page. Cover these states, and check that the RGB companion is the right variant for its stream. The description should say how RGB-D views really close.

The header comment promises depth and RGB-D in 2D and 3D, the latter with a depth readout and with detection boxes. The RGB-D steps do less than that. With `kRgbdSection` on, the test finds the `GraphRGBDWidget`, clicks `btn_3d` at once, waits for the 3D page and closes. With `kRgbdAiSection` on, it waits for the views as they open and closes. So the readout stream never proves its 2D page, the detection stream never reaches its 3D page, and no RGB-D view comes back from 3D to 2D.

That matters because the two pages are different observers. `GraphRGBDWidget` registers under type 5 for the 2D page and type 6 for the 3D page, so each page click replaces one registration with another. A return to 2D is where a stale registration or a point buffer kept too long would be likely to show up, and a hundred repetitions are the right place to look for that. At present this return path is not walked at all for RGB-D.

The depth and IR steps have a similar hole. When the IR switch goes off, the test checks that the remaining view types are `{0}`, but not that the depth view still gets frames from the changed stream. After the RGB view closes, it checks for `kDepthIr` and `STREAM_DEPTHIR`, which says what the library is set to, not that anything arrives. A view left open on a stalled stream passes both checks. I want a wait for frames at each of these two points, since each follows a stream change under an open view.

The depth view's opening 2D page is also left early: `btn_3d` is clicked right after the pointer check. I add a wait before that click on the cycles where `bySwitches` is false. The branch on `bySwitches` after the 3D check presumably brings the depth view back to 2D on the other cycles, so between them both ways into the 2D page are covered without waiting twice in one cycle.

For RGB-D, the two blocks differ only in the section, in the companion and in the step to 3D, and the new steps would make them nearly identical. I therefore fold them into one loop over `withBoxes`. A helper lambda is the other obvious form, but a fatal assertion inside a lambda returns only from the lambda, and the cycle would carry on with missing views. In a plain loop, `ASSERT_EQ` and `ASSERT_NE` still end the test. I also leave the test and suite names alone, so anything that selects the test by name keeps working. A `SCOPED_TRACE` names the stream, because the messages are now shared.

Waiting for frames alone cannot tell the pages apart. The soak's frame counter accepts either of a view's update signals, so an RGB-D view that ignores the page button and keeps drawing in 2D would still satisfy a wait labelled 3D. `Mode()` settles this: I expect 5 on opening, 6 after `btn_3d` and 5 again after `btn_2d`. The companion gets the same treatment. Its `Mode()` is 7 for the depth readout and 8 for the detection boxes, whereas `kFusion` is `{2, 2}` for both streams and cannot distinguish them. I name the four numbers next to the other constants.

Take cycle 0. Under the present lines the readout stream opens in 2D, is waited for only in 3D and closes, and the detection stream is waited for only in 2D. That makes two RGB-D waits. Under the new lines each stream is waited for in 2D, then in 3D, and closes from the 3D page, so there are four waits, and the depth view's opening page is also confirmed before its 3D page.

Take cycle 1. It is odd and satisfies `cycle % 4 == 1`, so the IR view goes and comes back. Today the test only compares view types in between; now the lone depth view must also receive frames before IR is switched on again. Each RGB-D stream then goes through 2D, 3D and 2D, which makes six RGB-D waits, and closes from the 2D page. After RGB closes, the depth and IR views must both still receive frames, on this cycle as on cycle 0.

The header comment needs mending too. It says views close through their own buttons on even cycles, but the RGB-D steps always use the section switch, and `GraphRGBDWidget` has no close button. Variants 7 and 8 of the RGB view hide theirs. So the alternation belongs to depth and plain RGB only, and I say so instead of inventing a second way to close RGB-D. The parity of the cycle still has a use there, since it chooses the page the view closes from.

The price is time: each extra wait needs at least two more frames per view, or a changed picture on the first and last cycles, repeated over a hundred cycles. I pass `lookAtPictures` along wherever it can apply, so the costly picture comparison stays limited to the cycles that already do it, and the IR step uses `ExpectFrames` directly. The new paths repeat at most every four cycles, so they should all have run before the memory baseline starts, but the baseline's starting cycle and the soak's time limit still have to be checked. The closing checks after the loop, on `STREAM_NONE` and on leftover observers, now also follow the page returns.

@@ -1,8 +1,10 @@
 // Every view kind opened, drawn and closed a hundred times in one window: depth in 2D and 3D, IR,
 // the plain RGB view, RGB-D in 2D and 3D with its RGB companion (depth readout) and with its
-// detection boxes. Views close through the column's switches on odd cycles and through their own
-// close buttons on even ones; every fourth cycle the IR view also goes and comes back through the
-// IR switch.
+// detection boxes. Frames are awaited on both pages of the depth and RGB-D views, and again on the
+// views that stay open when IR or RGB closes. Depth and plain RGB close through the column's
+// switches on odd cycles and through their own close buttons on even ones; the RGB-D views have no
+// close button and go through their switch, from the 2D page on odd cycles and from the 3D page on
+// even ones. Every fourth cycle the IR view also goes and comes back through the IR switch.
 #include "SoakSupport.h"
 
 using namespace soak;
@@ -13,6 +15,12 @@
 const std::vector<int> kDepthIr{0, 3};
 const std::vector<int> kDepthIrRgb{0, 1, 3};
 const std::vector<int> kFusion{2, 2};
+
+// Observer types, as Mode() gives them: the RGB-D view's by page, its RGB companion's by stream.
+constexpr int kRgbdPage2d = 5;
+constexpr int kRgbdPage3d = 6;
+constexpr int kReadoutCompanion = 7;
+constexpr int kBoxesCompanion = 8;
 
 }  // namespace
 
@@ -36,6 +44,7 @@
         if (cycle % 4 == 1) {
             Switch(kIrSection, false);
             ASSERT_EQ(std::vector<int>{0}, ViewTypes(id));
+            ExpectFrames({ViewOf<GraphCloudWidget>(id)}, "depth without IR");
             Switch(kIrSection, true);
             ASSERT_EQ(kDepthIr, ViewTypes(id));
         }
@@ -43,6 +52,8 @@
         ASSERT_EQ(kDepthIrRgb, ViewTypes(id));
         auto* depth = ViewOf<GraphCloudWidget>(id);
         ASSERT_NE(nullptr, depth);
+        if (!bySwitches)
+            ExpectStreaming({depth}, "depth 2D as opened", lookAtPictures);
         ClickViewButton(depth, "btn_3d");
         ExpectStreaming({depth, ViewOf<GraphIRWidget>(id), ViewOf<GraphRGBWidget>(id)},
                         "depth 3D, IR and RGB", lookAtPictures);
@@ -60,6 +71,8 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return ViewTypes(id) == kDepthIr; }, kPatienceMs));
         EXPECT_EQ(STREAM_DEPTHIR, DeviceControl::GetInstance()->GetCurrentStreamType(id));
+        ExpectStreaming({depth, ViewOf<GraphIRWidget>(id)}, "depth and IR after RGB closed",
+                        lookAtPictures);
         if (bySwitches) {
             Switch(kDepthSection, false);
         } else {
@@ -69,22 +82,32 @@
         ASSERT_TRUE(NoViewsOf(id));
         ASSERT_EQ(STREAM_NONE, DeviceControl::GetInstance()->GetCurrentStreamType(id));
 
-        // RGB-D with depth readout, its 3D page, then RGB-D with detection boxes.
-        Switch(kRgbdSection, true);
-        ASSERT_EQ(kFusion, ViewTypes(id));
-        auto* rgbd = ViewOf<GraphRGBDWidget>(id);
-        ASSERT_NE(nullptr, rgbd);
-        ClickViewButton(rgbd, "btn_3d");
-        ExpectStreaming({rgbd, ViewOf<GraphRGBWidget>(id)}, "RGB-D 3D and its RGB", lookAtPictures);
-        Switch(kRgbdSection, false);
-        ASSERT_TRUE(NoViewsOf(id));
+        // RGB-D with depth readout, then with detection boxes: both pages of the RGB-D view beside
+        // its RGB companion, and on odd cycles back to the 2D page before closing.
+        for (const bool withBoxes : {false, true}) {
+            SCOPED_TRACE(withBoxes ? "detection boxes" : "depth readout");
+            const QString& section = withBoxes ? kRgbdAiSection : kRgbdSection;
+            Switch(section, true);
+            ASSERT_EQ(kFusion, ViewTypes(id));
+            auto* rgbd = ViewOf<GraphRGBDWidget>(id);
+            auto* companion = ViewOf<GraphRGBWidget>(id);
+            ASSERT_NE(nullptr, rgbd);
+            ASSERT_NE(nullptr, companion);
+            EXPECT_EQ(withBoxes ? kBoxesCompanion : kReadoutCompanion, companion->Mode());
+            EXPECT_EQ(kRgbdPage2d, rgbd->Mode());
+            ExpectStreaming({rgbd, companion}, "RGB-D 2D and its RGB", lookAtPictures);
 
-        Switch(kRgbdAiSection, true);
-        ASSERT_EQ(kFusion, ViewTypes(id));
-        ExpectStreaming({ViewOf<GraphRGBDWidget>(id), ViewOf<GraphRGBWidget>(id)},
-                        "RGB-D and detection boxes", lookAtPictures);
-        Switch(kRgbdAiSection, false);
-        ASSERT_TRUE(NoViewsOf(id));
+            ClickViewButton(rgbd, "btn_3d");
+            EXPECT_EQ(kRgbdPage3d, rgbd->Mode());
+            ExpectStreaming({rgbd, companion}, "RGB-D 3D and its RGB", lookAtPictures);
+            if (bySwitches) {
+                ClickViewButton(rgbd, "btn_2d");
+                EXPECT_EQ(kRgbdPage2d, rgbd->Mode());
+                ExpectStreaming({rgbd}, "RGB-D back in 2D", lookAtPictures);
+            }
+            Switch(section, false);
+            ASSERT_TRUE(NoViewsOf(id));
+        }
 
         ASSERT_EQ(STREAM_NONE, DeviceControl::GetInstance()->GetCurrentStreamType(0));
         ASSERT_TRUE(NoObservers({id})) << "a closed view still receives frames";
